The grid rendering tests draw every surface at the origin of the world: the drawing helper hands the bump light an identity matrix. A bump grid that ignored its placement, or applied it the wrong way round, would still match the lit kind. We want coverage for grids that are moved, turned, stretched and tilted. The light and half vectors should come out right for light and eye points given in world space. A placement without an inverse should leave both points alone. Drawn dot3 surfaces should follow a tilt, and ridges should turn with the grid.

The drawing helper `drawGrid` builds an identity matrix and passes it to `setLightPosition`, then renders in whatever modelview is current. World space and the grid's object space are therefore the same in every picture it produces. `setLightPosition` and `setEyePosition` take an object-to-world matrix and store the point through its inverse, and with the identity that step does nothing. If a grid stored the world point untouched, or multiplied by the matrix instead of its inverse, pictures drawn this way would look the same.

That matters because the two shading paths learn about placement differently. The lit kind is shaded by GL light 0, which meets the surface through the modelview. The bump kinds shade with a light position held by the grid itself, in its own space. Only a placed grid shows whether the two agree, and scenes probably place most of their grids.

I want checks at two levels. The first reads the light and half vectors directly, where an error shows as a wrong number at a known vertex. The second draws, where the stored light, the modelview and the dot3 pass have to agree. The vector checks alone would not show that a picture follows its placement, and the pictures alone would say little about which step went wrong.

For the pictures I extend the existing helpers. `draw` and the longer `drawGrid` overload take an `objectToWorld` argument that defaults to `unplaced()`, so present calls compile as they are and still get the identity. In `drawGrid` the same matrix goes to `setLightPosition` and, by `glMultMatrixf`, onto the modelview around `grid.render()`. Using one argument for both keeps a test from placing the surface in one spot and its light in another.

The order matters: GL light 0 must already have its position, transformed by the view alone, before the placement is multiplied in. Otherwise the light would travel with the grid and the test would prove nothing. The multiplication therefore sits immediately around the render call. I select `GL_MODELVIEW` before the push and again before the pop, because the render state can leave the matrix mode on `GL_TEXTURE` after a texture offset. The pop comes before the `glGetError` check, so an unbalanced stack is reported as well.

The simpler alternative is to keep the helper and transform the light by hand in each test. That would put the inverse into the test and leave the grid's own inversion unused, which is exactly the part in question. Computing the world points with `mat4TransformPoint` is also tempting, but a mistake shared with the matrix code could then cancel out. I write the world points out by hand instead.

For the vector cases I use a 4 by 4 grid with vertices one unit apart, of the kind that carries both light and half vectors. Take the grid moved by (10, 0, -5), with the light at the world point (14, 0, -5) and the eye at (11, 5, -5). In the grid's space these are (4, 0, 0) and (1, 5, 0). At row 0, column 1, which is the point (1, 0, 0), the light vector is (1, 0, 0) and the half vector is (r, 0, r) with r = √0.5. If the offset were ignored, the light direction would run from (1, 0, 0) to (14, 0, -5) and have a clear component along z, so the check would fail.

A quarter turn about y sends x to -z and z to x, which separates a matrix from its inverse, since the two turn opposite ways. Turning and then moving fixes the order of composition. The stretch by 2, 1 and 0.5 is uneven on purpose. It is undone by dividing each axis by its own factor, so an implementation that merely transposed the rotation part would be caught there even though it passes the turned case.

A matrix that flattens the grid along y has no inverse, and `setLightPosition` and `setEyePosition` promise to leave the stored point alone in that case. I set both points through the identity, set them again through the flattening matrix, update, and expect the vectors of the first pair. The second pair is chosen to give different vectors at that vertex, so accepting it would show. Checking vectors after an update covers what the passes actually use, not just the stored value.

For the first picture I tilt the flat grid about z under the light at (-40, 40, 1), which stands about 45 degrees from the vertical. Drawn by the present helper, the surface faces straight up and N·L is about 0.707, a red value near 180. Tilted 30 degrees towards the light, the angle shrinks to 15 degrees, so N·L is about 0.966 and red is about 246. Tilted 15 degrees away, the angle is 60 degrees, N·L is 0.5 and red is about 127.

A dot3 grid that ignored its placement would stay near 180 in both tilted cases, more than 45 levels from either expectation. I allow 16 levels at the middle pixel, which leaves room for the 8-bit normal map and cube map and for the light being at a finite distance. I also compare the whole picture with the lit kind, with limits of 12 for the largest difference and 4 for the mean. A tilted grid no longer fills the viewport, but both kinds cover the same pixels, so the background adds no difference.

The tilt uses a flat bump picture, so it says nothing about the tangent directions. A half turn with the ridged picture does. Turned about y and moved by (2, 0, 2), the grid covers the same square with x and z reversed, and the light at (-40, 40, 1) is at (42, 40, 1) in the grid's space. The picture should then be the unplaced grid lit from (42, 40, 1), rotated by 180 degrees. Reversing the pixel vector is exactly that rotation, because it reverses rows and columns together.

If the stored light ignored the half turn, slopes that should be bright would be dark and the reverse, which is far outside a limit of 16. A flat N·L alone would hardly notice, since the light is at about the same height on either side. I also require a spread of more than 30 levels in the turned picture, so that two featureless pictures cannot pass by agreeing with each other. The limit is a little wider than for the tilt because cube map lookups can land on neighbouring texels when the interpolated coordinates round differently.

I keep stretching out of the pictures. Under the fixed-function lights a scaled modelview also scales the normals unless GL normalises them, so a difference there could come from the reference picture and not from the grid. The vector checks cover the stretch without that doubt. The rest of the support is small: `unplaced` and `placed` build the matrices, and `<numbers>` supplies the constant for the angles.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 using fixtures::Bytes;
 
 constexpr int kSize = 64;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The object-to-world matrix of a grid whose own space is the world.
+Mat4 unplaced() {
+    Mat4 identity;
+    mat4Identity(identity);
+    return identity;
+}
+
+// The object-to-world matrix of a grid turned by `turn` about its origin, then moved by `offset`.
+Mat4 placed(const Mat4& turn, const Vec3& offset) {
+    Mat4 move, placement;
+    mat4Translation(offset, move);
+    mat4Multiply(move, turn, placement);
+    return placement;
+}
 
 class GridRendering : public OffscreenGlTest<> {
 protected:
@@ -55,13 +72,14 @@
     }
     std::string picture(int edge, std::uint8_t (*grey)(int x, int y)) { return picture(edge, edge, grey); }
 
-    // A 2 × 2 flat grid seen from above, filling the viewport, lit by a point light at
-    // `light` in the grid's space (GL light 0 for kind 1, the grid's light for the bump
-    // kinds). Returns the red channel of every pixel.
-    std::vector<int> draw(GridRenderKind kind, const std::string& bump, const Vec3& light) {
+    // A 2 × 2 flat grid seen from above, filling the viewport unless `objectToWorld` places
+    // it elsewhere, lit by a point light at `light` in the world (GL light 0 for kind 1, the
+    // grid's light for the bump kinds). Returns the red channel of every pixel.
+    std::vector<int> draw(GridRenderKind kind, const std::string& bump, const Vec3& light,
+                          const Mat4& objectToWorld = unplaced()) {
         FlatGrid grid(2, 2, kind, 8);
         lookDownOnAFlatGrid();
-        return drawGrid(grid, bump, light);
+        return drawGrid(grid, bump, light, white, objectToWorld);
     }
 
     // The view of a 2 × 2 flat grid from above, the grid filling the viewport.
@@ -74,17 +92,16 @@
         glRotatef(90, 1, 0, 0);  // +y towards the viewer, z downwards on the screen
     }
 
-    // Draws `grid` in the current projection and modelview; returns the red channels.
+    // Draws `grid`, placed in the world by `objectToWorld`, in the current projection and
+    // with the current modelview as the view; returns the red channels.
     std::vector<int> drawGrid(GridSurface& grid, const std::string& bump, const Vec3& light) {
         return drawGrid(grid, bump, light, white);
     }
     std::vector<int> drawGrid(GridSurface& grid, const std::string& bump, const Vec3& light,
-                              const std::string& colour) {
+                              const std::string& colour, const Mat4& objectToWorld = unplaced()) {
         grid.setColorTexture(colour.c_str(), 1, 1);
         grid.setBumpTexture(bump.c_str(), 1, 1);
-        Mat4 identity;
-        mat4Identity(identity);
-        grid.setLightPosition(identity, light);
+        grid.setLightPosition(objectToWorld, light);
         grid.update(0);
 
         glClearColor(0.2f, 0.2f, 0.2f, 1);
@@ -105,7 +122,13 @@
         renderState->enable(GL_DEPTH_TEST);
         renderState->disable(GL_BLEND);
 
+        // Light 0 has its place in the world already: only the grid moves.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMultMatrixf(objectToWorld.data());
         grid.render();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "kind " << static_cast<int>(grid.kind());
 
         const std::vector<std::uint8_t> rgba = gl.readRgba();
@@ -227,6 +250,54 @@
     }
 }
 
+// World points reach the vectors through the inverse of the grid's placement.
+TEST_F(GridRendering, APlacedGridTakesTheLightAndTheEyeIntoItsOwnSpace) {
+    ASSERT_TRUE(glCaps.registerCombinersEmulated);
+    FlatGrid grid(4, 4, BumpSpecularCombiners, 4);  // vertices one unit apart; U = x, V = z, N = y
+    ASSERT_FALSE(grid.halfVectors().empty());
+    const float r = std::sqrt(0.5f);
+    const Vec3 offset{10, 0, -5};
+    Mat4 quarterTurn, stretch;
+    mat4RotationY(kPi / 2, quarterTurn);  // x to -z, z to x
+    mat4Scale(2, 1, 0.5f, stretch);
+    struct Case {
+        const char* what;
+        Mat4 objectToWorld;
+        Vec3 eye, light;  // in the world
+        int i, j;
+        Vec3 expectedLight, expectedHalf;
+    };
+    const Case cases[] = {
+        {"moved", placed(unplaced(), offset), {11, 5, -5}, {14, 0, -5}, 0, 1, {1, 0, 0}, {r, 0, r}},
+        {"turned", quarterTurn, {0, 0, -3}, {2, 2, -3}, 2, 3, {0, 0, 1}, {0, -r, r}},
+        {"turned, then moved", placed(quarterTurn, offset), {10, 5, -6}, {10, 0, -9}, 0, 1, {1, 0, 0}, {r, 0, r}},
+        {"stretched", stretch, {4, 1, 0.5f}, {0, 1, 0.5f}, 1, 1, {-r, 0, r}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        grid.setEyePosition(c.objectToWorld, c.eye);
+        grid.setLightPosition(c.objectToWorld, c.light);
+        grid.update(0);
+        expectVertexVector(grid.lightVectors(), grid.index(c.i, c.j), c.expectedLight, c.what);
+        expectVertexVector(grid.halfVectors(), grid.index(c.i, c.j), c.expectedHalf, c.what);
+    }
+}
+
+TEST_F(GridRendering, APlacementWithoutAnInverseLeavesTheLightAndTheEyeWhereTheyWere) {
+    ASSERT_TRUE(glCaps.registerCombinersEmulated);
+    FlatGrid grid(4, 4, BumpSpecularCombiners, 4);
+    ASSERT_FALSE(grid.halfVectors().empty());
+    grid.setEyePosition(unplaced(), {1, 5, 0});
+    grid.setLightPosition(unplaced(), {4, 0, 0});
+    Mat4 flattened;
+    mat4Scale(1, 0, 1, flattened);
+    grid.setEyePosition(flattened, {3, 0, 0});
+    grid.setLightPosition(flattened, {3, 2, 2});
+    grid.update(0);
+    const float r = std::sqrt(0.5f);
+    expectVertexVector(grid.lightVectors(), grid.index(0, 1), {1, 0, 0}, "light");
+    expectVertexVector(grid.halfVectors(), grid.index(0, 1), {r, 0, r}, "half vector");
+}
+
 TEST_F(GridRendering, Dot3WithAFlatBumpPictureShadesLikeTheLitKind) {
     ASSERT_TRUE(dot3Available());
     const std::string tiny = picture(1, [](int, int) -> std::uint8_t { return 200; });
@@ -281,6 +352,46 @@
     EXPECT_LT(darkest, plain - 20);
     // Down a column (along the ridges) the shade stays put.
     for (int y = 4; y < kSize - 4; ++y) EXPECT_NEAR(bumped[y * kSize + 21], bumped[row * kSize + 21], 12) << y;
+}
+
+// GL light 0 meets a placed grid through the modelview, the grid's own light through the
+// inverse of the placement: on a tilted grid both kinds see the same angle.
+TEST_F(GridRendering, Dot3ShadesATiltedGridLikeTheLitKind) {
+    ASSERT_TRUE(dot3Available());
+    const Vec3 side{-40, 40, 1};  // about 45 degrees from the vertical
+    const int middle = (kSize / 2) * kSize + kSize / 2;
+    struct Case {
+        const char* what;
+        float angle;   // about z
+        float cosine;  // N·L on the tilted grid
+    };
+    const Case cases[] = {{"towards the light", kPi / 6, 0.966f}, {"away from the light", -kPi / 12, 0.5f}};
+    for (const Case& c : cases) {
+        Mat4 tilt;
+        mat4RotationZ(c.angle, tilt);
+        const std::vector<int> lit = draw(LitTextured, flat, side, tilt);
+        const std::vector<int> bumped = draw(BumpDot3, flat, side, tilt);
+        EXPECT_NEAR(bumped[middle], 255 * c.cosine, 16) << c.what;
+        const Stats s = compare(bumped, lit);
+        EXPECT_LT(s.largestDifference, 12) << c.what;
+        EXPECT_LT(s.meanDifference, 4) << c.what;
+    }
+}
+
+// Half a turn lays the grid over the same square with x and z reversed. The light stays in
+// the world, so the grid has it on its other side, and the picture is turned as a whole.
+TEST_F(GridRendering, Dot3RidgesTurnWithTheGridUnderALightThatStays) {
+    ASSERT_TRUE(dot3Available());
+    Mat4 halfTurn;
+    mat4RotationY(kPi, halfTurn);
+    const std::vector<int> turned = draw(BumpDot3, ridged, {-40, 40, 1}, placed(halfTurn, {2, 0, 2}));
+    std::vector<int> expected = draw(BumpDot3, ridged, {42, 40, 1});
+    std::reverse(expected.begin(), expected.end());
+    const Stats s = compare(turned, expected);
+    EXPECT_LT(s.largestDifference, 16);
+    EXPECT_LT(s.meanDifference, 4);
+    const auto [darkest, brightest] = std::minmax_element(turned.begin(), turned.end());
+    EXPECT_GT(*brightest - *darkest, 30) << "the ridges show";
 }
 
 TEST_F(GridRendering, BumpKindsLeaveBlendingAndLightingOn) {
